After the output rate changes, the PCM cache trim goes purely by last use. It can therefore free PCM already prepared at the new rate while it keeps old-rate PCM that a pending load will replace. The freed media must then be loaded again before it can start. When the cache is over its limit, PCM awaiting replacement should go first, and last use should decide the rest.

Once the total exceeds `cacheLimit`, `trimCache` sorts `holding` by `lastUse` alone and frees from the front. That order assumes all held PCM is equally useful, which stops being true when the output rate changes. An entry asked for at the new rate keeps its old PCM while its load is pending, and asking for it has just given it a recent `lastUse`. The trim therefore protects the old-rate PCM, and an entry that was asked for earlier and is already prepared at the new rate goes first.

Take a limit of 100. A has `lastUse` 3 and 56 bytes ready at 48000, and B has `lastUse` 7 and 80 bytes at 96000 with a load at 48000 pending. The total is 136. The present comparator puts A first, so A is freed and B's 80 bytes stay. B's new PCM then arrives at half the rate, about 40 bytes, and A has to be loaded again although 56 and 40 would fit together. With pending entries sorted first, B's old PCM goes, 56 bytes remain, A stays ready, and B's 40 bytes bring the total to 96, which is within the limit.

The entry's own `pending` flag is enough to recognise such PCM. A load should be enqueued only when the entry lacks PCM at the requested rate, so PCM beside a pending load is at another rate and will be replaced when the result is adopted. Comparing PCM rates with the current output rate would be more direct, but `trimCache` receives only `inUse` and does not know that rate. Freeing the old PCM as soon as a load is enqueued would be too eager: below the limit it costs nothing to keep, and a voice may still be reading it. Changing only the order leaves the decision with the trim, which already has `inUse` to ask.

The comparator has to remain a strict weak ordering for `std::sort`. It compares `pending` first and uses `lastUse` only when both flags agree, so it does. With no load pending among the candidates, the order is the present one: A with use 3 and B with use 7, 60 bytes each, still lose A first. The one cost is a rate that switches back before the load returns, because the old PCM may already be gone by then. I accept that, since the pending result would probably have replaced it anyway. The comment at the top of the file describes the trim as pure least recently used, so it has to change as well.

A test should prepare two entries at one rate, ask for both at another, adopt only the first result and trim with room for one. The first entry should still be ready at the new rate, although its use is older. A second case should mark the pending entry's PCM as in use and check that it survives; I expect the existing `inUse` check to cover that. The adapter's service code adopts results and trims the cache, so the test can follow that order.

@@ -2,8 +2,9 @@
  * Keeps one entry per media key with its file, signature, gain, EQ and prepared PCM, and drives a
  * MediaLoader. requestPrepare and prepareStart enqueue loads tagged with a serial, and
  * adoptLoadResults takes back only the results whose serial still matches their entry. Both
- * prepare calls also bump a use counter, and trimCache uses that order to free the PCM of the
- * least recently used entries above the cache limit. prepareStart decides whether a start may go:
+ * prepare calls also bump a use counter. Above the cache limit, trimCache first frees the PCM that
+ * a pending load will replace, then the PCM of the least recently used entries, going by that
+ * counter. prepareStart decides whether a start may go:
  * preparing, load failed, file changed, or ready with the media, gain and EQ. Entries change only
  * in methods that assert the message thread.
  */
@@ -261,9 +262,21 @@
         cacheMayExceed = false;
         return;
     }
-    // Oldest use first. For example, with a limit of 100, A (use 3, 60 bytes) and B (use 7, 60
-    // bytes) give a total of 120: A is freed first, leaving 60, and B stays.
-    std::sort (holding.begin(), holding.end(), [] (const MediaEntry* a, const MediaEntry* b) { return a->lastUse < b->lastUse; });
+    // PCM whose entry has a load pending goes first: it is at another rate than the one last asked
+    // for, so a start at that rate cannot play it, and the result will replace it. For example,
+    // with a limit of 100, A (use 3, 56 bytes) is ready at 48000 and B (use 7, 80 bytes at 96000)
+    // has a load at 48000 pending. The total is 136: B's old PCM is freed first, leaving 56, and A
+    // stays. The 40 bytes that B gets at 48000 then fit beside it.
+    // Otherwise the oldest use goes first. For example, with the same limit and no load pending,
+    // A (use 3, 60 bytes) and B (use 7, 60 bytes) give a total of 120: A is freed first, leaving
+    // 60, and B stays.
+    const auto goesBefore = [] (const MediaEntry* a, const MediaEntry* b)
+    {
+        if (a->pending != b->pending)
+            return a->pending;
+        return a->lastUse < b->lastUse;
+    };
+    std::sort (holding.begin(), holding.end(), goesBefore);
     for (auto* entry : holding)
     {
         if (total <= cacheLimit)
